The missing-archive test of the skin step takes away only the pink skin's archive, so a fault in how the cool or angel archive is handled when absent would pass there unnoticed. It also does not show that the chosen archive is sufficient by itself. Check the missing-archive report for each of the three skins, and check that each skin installs without any message when the other two archives are absent.

MissingArchiveIsOneMessageAndNothingCopied removes "粉色瓷面.vrz", plays the clicks 111 and 105, and expects one message box with the skin text and none of the eight skin files. That pins the behaviour for one row of the skins table. The table has three rows, and each pairs an archive name with a tag. If the skin step had a wrong name or a different failure path for one of the other two, this test would still pass. The opposite question is also open here: whether the step depends on an archive that the user did not choose. The contract of installSkin is that it unpacks the chosen skin's archive, so the other two should not matter.

Both questions are about every skin, so I want to loop over the table instead of copying the test twice. The only fact the table lacks is which radio button selects each row. I add a button field to Skin with the values 110, 111 and 112, in the same order as the rows. I could compute 110 plus the index instead, but that hides a control identifier in arithmetic, while the table already keeps the other facts about each skin. The existing users of archive and tag are unaffected, because the new field comes last and the two older ones keep their names and types.

With the present lines, the clicks {111, 105} are the only input tried, and they run with the pink archive gone. With the new lines, {110, 105} runs without "冷色瓷面.vrz", {111, 105} without "粉色瓷面.vrz" and {112, 105} without "小天使.vrz". Each case expects exactly one message box with the same caption, type and text as today, and no skin file at any index from 0 to 7. The pink case keeps all of its checks.

The second test turns the situation round. For the cool skin it removes the pink and angel archives, plays {110, 105}, and expects no message box and, through expectSkinInstalled, the "cool" files at every index but 4, where the fixed bitmap belongs. The other two skins get the same treatment with their own buttons and tags. A step that opened all three archives, or the wrong one, would probably show up here as a message or as missing files. The first test covers the reverse fault, in which another skin silently stands in for the missing one.

Each case must start clean, because an archive removed for one skin has to be back for the next, and the message count has to start from zero. I therefore call SetUp at the top of each iteration, which should give a fresh machine with all three archives. The removals stay under ASSERT_EQ, so a path that does not resolve stops the test instead of letting it check the wrong situation. SCOPED_TRACE with the tag names the skin in any failure, since the assertions are otherwise identical across the three cases.

@@ -31,9 +31,12 @@
 struct Skin {
     const char* archive;
     const char* tag;
+    int button;  // the radio button that chooses this skin
 };
 // Indexed by skinChoice - 1.
-const Skin skins[3] = {{"冷色瓷面.vrz", "cool"}, {"粉色瓷面.vrz", "pink"}, {"小天使.vrz", "angel"}};
+const Skin skins[3] = {{"冷色瓷面.vrz", "cool", 110},
+                       {"粉色瓷面.vrz", "pink", 111},
+                       {"小天使.vrz", "angel", 112}};
 
 std::string skinFileName(int i) {
     // Index 0 is vrbmp8.vrh and every other index i is vrbmpsx<i>.bmp, so 3 gives vrbmpsx3.bmp.
@@ -292,15 +295,35 @@
 }
 
 TEST_F(Skins, MissingArchiveIsOneMessageAndNothingCopied) {
-    // The archive is removed through the host path, under the simulator.
-    ASSERT_EQ(std::remove(m().hostPath(dir + "粉色瓷面.vrz").c_str()), 0);
-    install({111, 105});
-    ASSERT_EQ(m().messageBoxes.size(), 1u);
-    EXPECT_EQ(m().messageBoxes[0].caption, u"智能Marl");
-    EXPECT_EQ(m().messageBoxes[0].type, plat::mbOk);
-    EXPECT_EQ(m().messageBoxes[0].text, u"皮肤文件没有成功复制，请重新安装皮肤文件！\r\n");
-    // None of the eight skin files is written.
-    for (int i = 0; i <= 7; ++i) EXPECT_FALSE(m().exists(dir + skinFileName(i))) << i;
+    for (const Skin& skin : skins) {
+        SetUp();
+        SCOPED_TRACE(skin.tag);
+        // The archive is removed through the host path, under the simulator. The other two stay,
+        // and neither may stand in for it.
+        ASSERT_EQ(std::remove(m().hostPath(dir + skin.archive).c_str()), 0);
+        install({skin.button, 105});
+        ASSERT_EQ(m().messageBoxes.size(), 1u);
+        EXPECT_EQ(m().messageBoxes[0].caption, u"智能Marl");
+        EXPECT_EQ(m().messageBoxes[0].type, plat::mbOk);
+        EXPECT_EQ(m().messageBoxes[0].text, u"皮肤文件没有成功复制，请重新安装皮肤文件！\r\n");
+        // None of the eight skin files is written.
+        for (int i = 0; i <= 7; ++i) EXPECT_FALSE(m().exists(dir + skinFileName(i))) << i;
+    }
+}
+
+TEST_F(Skins, ChosenArchiveAloneIsEnough) {
+    for (const Skin& chosen : skins) {
+        SetUp();
+        SCOPED_TRACE(chosen.tag);
+        // The archives of the two skins that are not chosen are absent, which is no failure.
+        for (const Skin& other : skins) {
+            if (&other == &chosen) continue;
+            ASSERT_EQ(std::remove(m().hostPath(dir + other.archive).c_str()), 0);
+        }
+        install({chosen.button, 105});
+        EXPECT_TRUE(m().messageBoxes.empty());
+        expectSkinInstalled(chosen.tag);
+    }
 }
 
 TEST_F(Skins, MissingArchiveFollowsThePayloadReport) {
